The watch listing test starts every door with its caller on a socket, and the CHAIN.TXT case expects node 5 while also passing socket number 5, so mixing the two up would go unnoticed. Cover callers on a terminal too, for DOOR.SYS and CHAIN.TXT.

Each of the four cases runs through Caller::Via::socket, and the arguments are "--socket", "5" and the file name, except for DOOR32.SYS, which carries the handle itself. Boards also start doors on a pseudo-terminal, and Caller supports that with Via::pty, where the terminal is the door's stdin and stdout. This table has no way to ask for it, so the listing is not checked for such a door here. The CHAIN.TXT case has a second weakness: its expected node is "5", the same number that follows "--socket". A door that reported its socket number as its node would still satisfy that case.

I give each case a via member and pass it to Caller. A terminal case replaces the arguments with "--stdio" and the file name. I could instead change the node that the CHAIN.TXT text carries, but that only separates the two numbers and leaves the terminal uncovered. Running CHAIN.TXT on a terminal solves both problems, because no socket number is passed at all. The four socket cases keep their texts, arguments and expected nodes.

For CHAIN.TXT the present arguments are "--socket", "5", "CHAIN.TXT" and the expected node is "5". The new terminal case passes "--stdio", "chain.txt" and still expects "5", which now has to come from the drop file. The new DOOR.SYS case passes "--stdio", "door.sys" with node "21" and expects "21". It also uses the 31-line layout, whereas the existing DOOR.SYS case has the long one.

The lower-case file names keep the SCOPED_TRACE output distinct, since the trace shows only file_name. The DOOR32.SYS override compares against the upper-case name and that case stays on a socket, so it does not collide with the "--stdio" arguments. The rest of the loop body applies to the terminal cases as well, including the wait for the key prompt. I expect a door on a terminal to meet those checks just as one on a socket does, though the way it ends on a signal there is worth confirming when the test runs.

@@ -234,20 +234,29 @@
   const struct {
     const char* file_name;
     std::string text;
+    Caller::Via via;
     const char* node;
   } cases[] = {
-      {"DOOR.SYS", door_sys("COM1:", "17", "ANN LEE", "2700", "45", "GR", true, ""), "17"},
-      {"CHAIN.TXT", chain_txt("Zaph", "Zaphod B", "1", "2400", "Heart"), "5"},
-      {"DORINFO4.DEF", dorinfo_text("COM1", "38400", "ann", "lee", "1", "30"), "4"},
-      {"DOOR32.SYS", door32_text(2, 5, "Ann Lee", "30", 1), "1"},
+      {"DOOR.SYS", door_sys("COM1:", "17", "ANN LEE", "2700", "45", "GR", true, ""),
+       Caller::Via::socket, "17"},
+      {"CHAIN.TXT", chain_txt("Zaph", "Zaphod B", "1", "2400", "Heart"), Caller::Via::socket, "5"},
+      {"DORINFO4.DEF", dorinfo_text("COM1", "38400", "ann", "lee", "1", "30"),
+       Caller::Via::socket, "4"},
+      {"DOOR32.SYS", door32_text(2, 5, "Ann Lee", "30", 1), Caller::Via::socket, "1"},
+      // The 31-line layout, on a terminal.
+      {"door.sys", door_sys("COM0:", "21", "bob smith", "2700", "45", "GR", false, ""),
+       Caller::Via::pty, "21"},
+      // No socket number is passed here, so the 5 can only be the node of the drop file.
+      {"chain.txt", chain_txt("Zaph", "Zaphod B", "1", "2400", "Heart"), Caller::Via::pty, "5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file_name);
     std::ofstream(folder_ / c.file_name, std::ios::binary) << c.text;
     std::vector<std::string> args = {"--socket", "5", c.file_name};
+    if (c.via == Caller::Via::pty) args = {"--stdio", c.file_name};
     // DOOR32.SYS carries the connection type and socket handle itself, so --socket is left out.
     if (std::string(c.file_name) == "DOOR32.SYS") args = {c.file_name};
-    Caller caller(folder_, Caller::Via::socket, args);
+    Caller caller(folder_, c.via, args);
     ASSERT_TRUE(caller.started());
     // The door is now waiting for a key, so it is still running when the listing is taken.
     ASSERT_TRUE(caller.until_text("*[ Press any Key ]*")) << without_ansi(caller.received());
